When the program starts without HOME, file dialogs only look for a folder literally called "Documents" in the user's home. Desktops that name it otherwise, such as "Dokumente", record the name in user-dirs.dirs in the configuration folder, and that is ignored. Start dialogs in the recorded folder, or in the home folder if the recorded one does not exist. Without a usable record, keep today's behaviour.

When HOME is missing, TUserFolders::Standard() works out the folders itself, because Qt would take "/" as the home folder. For the configuration folder it honours XDG_CONFIG_HOME and otherwise uses .config under the password database's home. For documents it only tries the fixed name "Documents" under that home, and falls back to the home folder when no such directory exists. On a localised desktop the real folder often has another name, so the dialogs open one level too high although the right name is on disk.

That name is in user-dirs.dirs, directly inside the configuration folder that this branch has already computed as config. Asking QStandardPaths for the documents folder here would bring back the wrong home, since Qt expands $HOME from the environment. Setting HOME for the process would help Qt, but it would also leak into everything the program starts. So I read the one entry I need with QFile, and expand $HOME with the password database's home. The file is decoded as UTF-8, because a program started without HOME may well lack a proper locale too.

Take a home of /home/user with a folder /home/user/Dokumente, no /home/user/Documents, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines test /home/user/Documents, find no directory and give /home/user; the new lines give /home/user/Dokumente. With XDG_DOCUMENTS_DIR="/srv/papers" and that directory present, the present lines still give /home/user, while the new ones give /srv/papers.

The value may be quoted or bare, and $HOME is only expanded when it is the whole value or is followed by a slash. A value that is still not absolute after that is skipped, and if the key appears more than once the last usable line wins, as it would in a shell file. The entry "$HOME/" resolves to the home folder itself. A missing or unreadable file, or one without a usable entry, leaves the "Documents" guess in place. If the entry names a directory that does not exist, the existing isDir() check leads to the home folder, even when a "Documents" folder happens to be there; I prefer that to overruling the user's own setting. A user without a home of their own still gets an empty documents folder, so the file is not consulted for them at all. The value of f.Config does not change.

A test can unset HOME, point XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs there that names an absolute temporary directory; Documents should then be that directory, provided the account running the test has a home of its own. Further cases should pin down a $HOME-relative entry, a relative value that is ignored, and a named directory that is missing. The password database's home cannot be redirected from the environment, so the $HOME case has to derive its expected path from the real account.

@@ -2,6 +2,7 @@
 #include "storage/unPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,6 +31,33 @@
     return beside;
 }
 
+// The documents folder named in the desktop's user-dirs.dirs, for a program
+// started without HOME, where Qt would expand $HOME wrongly. The line reads
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" or holds an absolute path; the last
+// usable one counts. Empty when there is none.
+QString NamedDocuments(const QString &configFolder, const QString &home)
+{
+    QFile file(QDir(configFolder).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString key = QStringLiteral("XDG_DOCUMENTS_DIR=");
+    const QString homeVariable = QStringLiteral("$HOME");
+    QString named;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QString value = line.mid(key.size());
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (value == homeVariable || value.startsWith(homeVariable + QLatin1Char('/')))
+            value = home + value.mid(homeVariable.size());
+        if (QDir::isAbsolutePath(value))
+            named = QDir::cleanPath(value);
+    }
+    return named;
+}
+
 // The home folder from the password database, for a program started without
 // HOME (by a service, say), where Qt would take "/" and put the settings into
 // /.config. Empty when there is none of the user's own.
@@ -50,7 +78,8 @@
         const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
         const QString config = QDir::isAbsolutePath(xdg) ? xdg : home.isEmpty() ? QString() : home + "/.config";
         f.Config = config.isEmpty() ? QString() : QDir(config).filePath(QStringLiteral("trilliqube"));
-        const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
+        const QString named = home.isEmpty() ? QString() : NamedDocuments(config, home);
+        const QString documents = named.isEmpty() ? QDir(home).filePath(QStringLiteral("Documents")) : named;
         f.Documents = !home.isEmpty() && QFileInfo(documents).isDir() ? documents : home;
         return f;
     }
